The numbers fuzz target proves too little about dates, times and SQL decimals. It only inspects texts that the parsers accept, so a parser that refuses a valid date or a plain "150.5" goes unnoticed. formatDouble, formatTime and formatDateTime are not exercised at all.

The target should judge refusal as well as acceptance for SQL decimals in the form the servers write, storage times, and dates of the years 1000 to 9999. It should also build amounts, moments and ordinary non-zero doubles from the input and check their texts. The present checks must keep their strength.

The date checks have a one-sided shape. checkDates calls parseDate, and only when the result is valid does it compare formatDate of that result with the text. If parseDate returned an invalid date for every input, the date part of the target would still pass. The same holds for the SQL decimals, where the whole body of checkSqlDecimal sits inside an if on the parsed value.

The header of the formats says more than that. A short date is dd.MM.yyyy exactly, the storage forms are yyyy-MM-dd and HH:mm:ss, and an SQL decimal has the decimal point with any number of decimals and nothing else. These are statements in both directions, so the target needs its own opinion of which texts are good.

For money such an opinion already exists. referenceMoney works out the value digit by digit and checkMoney compares the parser with it. The only thing that ties it to the money form is the search for u','. If the separator becomes a parameter, the same arithmetic serves SQL decimals too, including range and rounding. A second reference function would duplicate the rounding, which is the part most worth having in one place.

The two forms still differ in what they tolerate. referenceMoney trims the text and takes a leading plus, while the header gives only "150.5" and "-0.25" as the SQL form. I therefore demand acceptance only for a strict pattern: an optional minus, a whole part without superfluous zeros, and optionally a point with digits. If the parser takes anything beyond that, the value must at least agree with the reference. That way I assert nothing about blanks or a plus sign, where the header is less explicit.

Take "150.5" as an example. Today, if parseSqlDecimal refused it, the if would be skipped and the input would pass. With the reference, the text fits, matches the strict pattern and must be read, and its units must be 1505000. The opposite example is "1,5". If the SQL parser took it today, replacing points would change nothing, parseMoney would read the same amount, and the check would pass. With the point as separator, the reference finds the whole part "1,5", which is not all digits, so an accepted value breaks the property.

For dates I match the text against the form, take the year, month and day from the named groups and hand them to the QDate constructor. That constructor yields an invalid date for a day that does not exist, so "30.02.2024" must be refused while "29.02.2024" must be read. When the text does not match, the captured groups are empty, toInt gives 0 and the reference is invalid, so no separate branch is needed. Using QDate here is acceptable, because what is under test is the reading of text and not the calendar.

One edge needs care, namely years such as 0050. The form does not say clearly whether a year with leading zeros has to be read, and libraries probably differ there. I let the parser refuse years below 1000, but if it reads one, the date has to equal the reference. For a storage time, the pattern itself limits hours to 23 and minutes and seconds to 59, so validity can simply be compared with the match. The existing check that storageTime writes the same text back then pins the value.

The new patterns use \A and \z instead of ^ and $. A plain $ also matches before a final newline, so "150\n" would count as the written form and the target would demand that the parser read it. That would be a false alarm, because these patterns run on the untrimmed text.

A better reference alone does not help much if the fuzzer rarely reaches a good text. Ten characters in exactly the right form are hard to hit by mutation, even with coverage guidance. So I also take the first bytes of the same input as a value, format it and read it back. Missing bytes count as zero, so short inputs work as well, and existing inputs keep going through the text checks just as before.

For amounts, every signed 64-bit count is a legal Money, including both ends of the range. checkAmount requires parseMoney of formatMoney to return the same amount, then passes the text to checkMoney and the SQL text to checkSqlDecimal. For 125000 units the text is "12,5" by the documented shortest form, and it must come back as 125000 units.

For moments, I map an unsigned 64-bit value onto the seconds of the years 1000 to 9999. The value 0 gives the first of January 1000 at midnight, whose short date is "01.01.1000", and 86399 gives 23:59:59 on the same day. Each of these texts must be read back to the same date or time. formatTime must agree with storageTime because both are documented as HH:mm:ss, and formatDateTime must be the date, one blank and the time. A local moment can fall into a clock change and be invalid, so I check formatDateTime only when the QDateTime is valid.

For doubles, the header promises up to 15 significant digits, a decimal comma and no trailing zeros, with an exponent for extreme values. Rounding to 15 digits is off by at most five parts in 10^15, so a relative tolerance of 1e-14 is safe and still catches a wrong digit well before the fifteenth place. I keep to magnitudes from 1e-300 to 1e300, since the text of the largest doubles can round up past the range. That comparison also turns away zero, infinities and NaN without extra tests.

The header also says that no number parser here accepts the exponent form. Passing the text of formatDouble to checkMoney, checkWhole and checkSqlDecimal covers this without new code. For 1e20 the text is "1e+20", which none of the references regards as a number, so any parser that takes it stops the run. For 0.1 the text is "0,1", which parseMoney must read as 1000 units and the SQL parser must refuse because of the comma.

I considered seeding a corpus with good dates instead, but that would improve reach without making a refusal count as a failure, and it would lie outside the target. Nothing in the program itself has to change. What still has to be confirmed by running the target is that the parsers keep to the header in the places judged here for the first time, above all the refusal of a comma in SQL decimals. If one of them does not, the detail printed by FUZZ_CHECK gives the offending text directly.

@@ -1,8 +1,10 @@
-// The number, money, date and time parsers of the system's formats.
+// The number, money, date and time parsers and formatters of the system's formats.
 #include "common/number_format.h"
 #include "fuzz_check.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,7 +17,7 @@
     return true;
 }
 
-// What a decimal with the decimal comma is worth in ten-thousandths, worked out the long way:
+// What a decimal with the given separator is worth in ten-thousandths, worked out the long way:
 // nullopt when the text is no such number, a value beyond 64 bits when it is one but too large.
 struct Reference {
     bool number = false;
@@ -23,7 +25,7 @@
     FuzzInt128 units = 0;
 };
 
-Reference referenceMoney(const QString& input) {
+Reference referenceMoney(const QString& input, QChar separator) {
     Reference ref;
     QString t = input.trimmed();
     bool negative = false;
@@ -31,9 +33,9 @@
         negative = t[0] == u'-';
         t.remove(0, 1);
     }
-    const qsizetype comma = t.indexOf(u',');
-    const QString whole = comma < 0 ? t : t.left(comma);
-    const QString fraction = comma < 0 ? QString() : t.mid(comma + 1);
+    const qsizetype split = t.indexOf(separator);
+    const QString whole = split < 0 ? t : t.left(split);
+    const QString fraction = split < 0 ? QString() : t.mid(split + 1);
     if (!isAsciiDigits(whole) || !isAsciiDigits(fraction) ||
         (whole.isEmpty() && fraction.isEmpty())) {
         return ref;
@@ -69,7 +71,7 @@
 
 void checkMoney(const QString& text) {
     const std::optional<Money> parsed = fmt::parseMoney(text);
-    const Reference ref = referenceMoney(text);
+    const Reference ref = referenceMoney(text, u',');
     if (!ref.number || !ref.fits) {
         FUZZ_CHECK(!parsed, QStringLiteral("accepted \"%1\" as %2")
                                 .arg(text, fmt::formatMoney(parsed.value_or(Money()))));
@@ -108,14 +110,41 @@
 }
 
 void checkSqlDecimal(const QString& text) {
+    // What the servers write has to be read; whatever else is read has to be worth the same.
+    static const QRegularExpression written(
+        QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?\\z"));
+    const Reference ref = referenceMoney(text, u'.');
+    if (ref.fits && written.match(text).hasMatch()) {
+        FUZZ_CHECK(fmt::parseSqlDecimal(text).has_value(), text);
+    }
     if (const std::optional<Money> v = fmt::parseSqlDecimal(text)) {
+        FUZZ_CHECK(ref.fits && v->units() == static_cast<std::int64_t>(ref.units), text);
         FUZZ_CHECK(fmt::parseSqlDecimal(fmt::sqlDecimal(*v)) == v, text);
         QString comma = text;
         FUZZ_CHECK(fmt::parseMoney(comma.replace(u'.', u',')) == v, text);
     }
 }
 
+// The day is put together here from the digits of the text, without the parsers.
+void checkDate(const QDate& parsed, const QRegularExpression& form, const QString& text) {
+    const QRegularExpressionMatch m = form.match(text);
+    const QDate reference(m.captured(QStringLiteral("y")).toInt(),
+                          m.captured(QStringLiteral("m")).toInt(),
+                          m.captured(QStringLiteral("d")).toInt());
+    // A year with leading zeros may be refused; one that is read has to be the right one.
+    FUZZ_CHECK(parsed == reference || (!parsed.isValid() && reference.year() < 1000), text);
+}
+
 void checkDates(const QString& text) {
+    static const QRegularExpression shortDate(
+        QStringLiteral("\\A(?<d>[0-9]{2})\\.(?<m>[0-9]{2})\\.(?<y>[0-9]{4})\\z"));
+    static const QRegularExpression storedDate(
+        QStringLiteral("\\A(?<y>[0-9]{4})-(?<m>[0-9]{2})-(?<d>[0-9]{2})\\z"));
+    static const QRegularExpression storedTime(
+        QStringLiteral("\\A([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\z"));
+    checkDate(fmt::parseDate(text), shortDate, text);
+    checkDate(fmt::parseStorageDate(text), storedDate, text);
+    FUZZ_CHECK(fmt::parseStorageTime(text).isValid() == storedTime.match(text).hasMatch(), text);
     // A date or time read back is written exactly as it was read: the forms are fixed.
     if (const QDate d = fmt::parseDate(text); d.isValid()) {
         FUZZ_CHECK(fmt::formatDate(d) == text, text);
@@ -126,6 +155,57 @@
     if (const QTime t = fmt::parseStorageTime(text); t.isValid()) {
         FUZZ_CHECK(fmt::storageTime(t) == text, text);
     }
+}
+
+// The first bytes of the input taken as a value; missing bytes count as zero.
+template <typename T>
+T fuzzValue(const uint8_t* data, size_t size) {
+    T value{};
+    std::copy_n(data, std::min(size, sizeof(T)), reinterpret_cast<uint8_t*>(&value));
+    return value;
+}
+
+void checkAmount(Money amount) {
+    const QString text = fmt::formatMoney(amount);
+    FUZZ_CHECK(fmt::parseMoney(text) == amount, text);
+    checkMoney(text);
+    checkSqlDecimal(fmt::sqlDecimal(amount));
+}
+
+// Any second of the years 1000 to 9999, written in each form and read back.
+void checkMoment(quint64 value) {
+    const QDate first(1000, 1, 1);
+    const auto days = static_cast<quint64>(first.daysTo(QDate(9999, 12, 31)) + 1);
+    const QDate date = first.addDays(static_cast<qint64>(value / 86400 % days));
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(value % 86400));
+    FUZZ_CHECK(fmt::parseDate(fmt::formatDate(date)) == date, fmt::formatDate(date));
+    FUZZ_CHECK(fmt::parseStorageDate(fmt::storageDate(date)) == date, fmt::storageDate(date));
+    FUZZ_CHECK(fmt::parseStorageTime(fmt::storageTime(time)) == time, fmt::storageTime(time));
+    FUZZ_CHECK(fmt::formatTime(time) == fmt::storageTime(time), fmt::formatTime(time));
+    // A clock change can leave out a local time; such a moment is not valid.
+    if (const QDateTime moment(date, time); moment.isValid()) {
+        const QString expected = QStringLiteral("%1 %2").arg(fmt::formatDate(moment.date()),
+                                                             fmt::formatTime(moment.time()));
+        FUZZ_CHECK(fmt::formatDateTime(moment) == expected, expected);
+    }
+}
+
+void checkDouble(double value) {
+    const double magnitude = std::abs(value);
+    if (!(magnitude >= 1e-300 && magnitude <= 1e300)) {
+        return; // zero, no number, or so near the limits that the rounded text may leave them
+    }
+    const QString text = fmt::formatDouble(value);
+    static const QRegularExpression general(
+        QStringLiteral("\\A-?(0|[1-9][0-9]*)(,[0-9]*[1-9])?(e[+-][0-9]+)?\\z"));
+    FUZZ_CHECK(general.match(text).hasMatch(), text);
+    // Fifteen significant digits are off by less than this.
+    const double back = QString(text).replace(u',', u'.').toDouble();
+    FUZZ_CHECK(std::abs(back - value) <= magnitude * 1e-14, text);
+    // With an exponent it is a number to none of the parsers.
+    checkMoney(text);
+    checkWhole(text);
+    checkSqlDecimal(text);
 }
 
 } // namespace
@@ -139,5 +219,8 @@
     checkWhole(text);
     checkSqlDecimal(text);
     checkDates(text);
+    checkAmount(Money::fromUnits(fuzzValue<std::int64_t>(data, size)));
+    checkMoment(fuzzValue<quint64>(data, size));
+    checkDouble(fuzzValue<double>(data, size));
     return 0;
 }
